The random comparison of the quad routines checks that both outcomes occur often only for kViewQuadVisible. For kViewQuadInBounds and kViewQuadVisibleClipped nothing shows that the random quads reach both answers. It also leaves their exact limits to chance, although the two routines treat a point on the right or bottom limit differently.

Please have the random comparison require a healthy number of passing and failing quads for all three routines. Also add named fixed cases for the bounds test and the clipped test, covering their limits, the corners that decide "below", and the facing by surface kind.

The random comparison runs three routines on every iteration: kViewQuadVisible, kViewQuadInBounds and kViewQuadVisibleClipped. Only the first has its outcomes tallied, through counted[near], and the closing comment gives the reason: a comparison could pass while testing just one outcome. That reasoning applies equally to out and far, yet nothing records how often either of them is true or false.

The gap is easy to see with one quad. Suppose a quad is visible by the near computation but has corners 1 and 2 below 200. Today counted[1] goes up and the fact that the bounds answer was 0 leaves no trace. If someone later narrowed the coord range to 0 to 200, out would be false for every quad, and the bounds comparison would shrink to checking that the routine always returns 1. The loop would stay green as long as the near tally was still mixed.

The tally therefore becomes a row per routine, indexed by the outcome, with the same threshold of 300 applied to each row. I keep one array instead of three separate counters because the closing check is then a single loop, and its message can name the row that fell short. The existing requirement on the near outcomes survives unchanged as row 0.

I need to be sure that 300 is reachable for the new rows. With coord from -200 to 520, a y above 200 has a probability of 320/721, so corners 1 and 2 are both below in about 20% of quads. The two x conditions add about one percent more, which gives roughly 600 of the 3000 quads out of bounds and the rest inside. For the clipped test, positive runs from 0 to 400, and about 8% of quads share an outside side, mostly the bottom. Of the others, I estimate that close to a fifth have both areas facing away, so the failing count should be well over 600. These are estimates rather than counts, but the margin is wide.

Tallies show that both answers occur, not that the limits are hit. A bounds quad is decided by an x of exactly 320 only when the other three corners lie beyond 320, which is expected about 0.4 times in 3000 quads. The same holds for an x of exactly 300 in the clipped test. An off-by-one error there could easily go unnoticed, so fixed cases are the right tool for the limits. Raising the iteration count would make the loop slower and still leave the limits to chance.

The two routines deserve separate tables because their rules differ. In the bounds computation a corner is beyond the right edge when x > 320, so 320 itself is still in. In the clipped computation the outside bit is set for x >= 300, so 300 is already out. For the clipped routine, the quad (300, 50), (340, 50), (340, 80), (300, 80) leaves shared at 2 and is hidden. Moving only the first corner to x = 299 clears that bit, the signed areas are -1230 and -1200, and the quad is visible. I want both quads in the table, because the pair pins the limit from both sides.

For the bounds test the interesting rule is which corners decide "below". The quad (10, 201), (50, 150), (40, 150), (5, 250) has corners 0 and 3 below 200 but corners 1 and 2 above it, so the answer is 1. With (10, 150), (50, 201), (40, 201), (5, 150) the answer is 0. Bringing corner 1 back to y = 200 makes it 1 again. I also include a quad wholly above the clip and one wound the other way, since neither position above nor facing matters to this routine.

The clipped table also needs the facing rule around the kind limit. The computation reverses the areas for k >= 5, so the same quad inside the rectangle is visible at kind 4 and hidden at kind 5. I add one more case where two corners are left of the rectangle and two are above it. That quad touches no part of the rectangle, but its corners share no side, so it passes, and the table records that this is the rule in force.

Two inputs stay out of the clipped table on purpose. Negative coordinates are excluded because the raster clip codes compare as unsigned values, and the loop already restricts itself to points that the codes take as they are. A quad with all areas zero practically never comes up in the random loop for this routine, so I have no firm basis for its answer and make no claim about it.

The clipped table needs the same drawing clip rectangle that the random test writes by hand: 20 to 300 by 10 to 190. I move those four writes into a fixture helper, so the two tests cannot drift apart. The change touches only test code, and the expected answers follow the rules that the random comparison already computes.

@@ -71,6 +71,13 @@
       guest_w32(kScratch + 8 * i + 4, x86_u32(q[i].y));
     }
   }
+  // The drawing clip rectangle for the clipped test: 20 to 300 by 10 to 190.
+  void set_draw_clip() {
+    guest_w32(kDrawContext + kBmpClipLeft, 20);
+    guest_w32(kDrawContext + kBmpClipTop, 10);
+    guest_w32(kDrawContext + kBmpClipRight, 300);
+    guest_w32(kDrawContext + kBmpClipBottom, 190);
+  }
   uint32_t run(uint32_t routine, const Quad& q, int32_t kind = 0) {
     put_quad(q);
     cpu.eax = kScratch;
@@ -186,12 +193,9 @@
   // The range reaches well past all four edges of the 320 by 200 clip, and kinds 0 to 9 fall half
   // on each side of the change at 5.
   std::uniform_int_distribution<int32_t> coord(-200, 520), positive(0, 400), kind(0, 9), flag(0, 1);
-  // The drawing clip rectangle for the clipped test.
-  guest_w32(kDrawContext + kBmpClipLeft, 20);
-  guest_w32(kDrawContext + kBmpClipTop, 10);
-  guest_w32(kDrawContext + kBmpClipRight, 300);
-  guest_w32(kDrawContext + kBmpClipBottom, 190);
-  int counted[2] = {0, 0};
+  set_draw_clip();
+  // Failing and passing quads of the visible, the bounds and the clipped test, in this order.
+  int counted[3][2] = {};
   for (int i = 0; i < 3000; ++i) {
     const bool mirrored = flag(rng) != 0;
     guest_w32(kMirroredTrack, mirrored);
@@ -207,13 +211,14 @@
                                            area_of(q, kNearTriples[2], mirrored)},
                                           k > 4);
     EXPECT_EQ(run(kViewQuadVisible, q, k), near ? 1u : 0u) << "near " << i;
-    ++counted[near];
+    ++counted[0][near];
     // view_quad_in_bounds
     const bool out = (q[0].x < 0 && q[1].x < 0 && q[2].x < 0 && q[3].x < 0) ||
                      (q[0].x > 320 && q[1].x > 320 && q[2].x > 320 && q[3].x > 320) || (q[1].y > 200 && q[2].y > 200);
     // Unlike the visible test, this one judges "below" by corners 1 and 2 and does not look at the
     // facing.
     EXPECT_EQ(run(kViewQuadInBounds, q), out ? 0u : 1u) << "bounds " << i;
+    ++counted[1][!out];
     // view_quad_visible_clipped, on points the clip codes take as they are
     for (Pt& p : q) p = {positive(rng), positive(rng)};
     // Each corner gets one bit per side it lies beyond, and the AND keeps the sides common to all
@@ -226,10 +231,60 @@
     const bool far = shared == 0 &&
                      facing({area_of(q, kFarTriples[0], mirrored), area_of(q, kFarTriples[1], mirrored)}, k >= 5);
     EXPECT_EQ(run(kViewQuadVisibleClipped, q, k), far ? 1u : 0u) << "far " << i;
-  }
-  // Both outcomes must occur often, or the comparison could pass while testing just one of them.
-  EXPECT_GT(counted[0], 300);
-  EXPECT_GT(counted[1], 300);
+    ++counted[2][far];
+  }
+  // Both outcomes of each routine must occur often, or the comparison could pass while testing
+  // just one of them.
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_GT(counted[r][0], 300) << "failing quads, routine " << r;
+    EXPECT_GT(counted[r][1], 300) << "passing quads, routine " << r;
+  }
+}
+
+TEST_F(ViewClipTest, QuadInBoundsEdgeCases) {
+  struct Case {
+    const char* name;
+    Quad q;
+    uint32_t inside;
+  };
+  // The clip is 0 to 320 by 0 to 200, and a point on its right or bottom edge is not beyond it.
+  // Only corners 1 and 2 decide whether a quad is below.
+  const Case cases[] = {
+      {"all four left of the clip", {{{-5, 10}, {-1, 10}, {-2, 40}, {-9, 40}}}, 0},
+      {"all right of the clip", {{{321, 10}, {400, 10}, {330, 40}, {500, 40}}}, 0},
+      {"x on the right edge", {{{320, 10}, {400, 10}, {330, 40}, {500, 40}}}, 1},
+      {"y1 and y2 beyond the bottom", {{{10, 150}, {50, 201}, {40, 201}, {5, 150}}}, 0},
+      {"y1 on the bottom edge", {{{10, 150}, {50, 200}, {40, 201}, {5, 150}}}, 1},
+      {"only y0 and y3 beyond the bottom", {{{10, 201}, {50, 150}, {40, 150}, {5, 250}}}, 1},
+      {"wholly above is not rejected", {{{10, -90}, {50, -90}, {50, -50}, {10, -50}}}, 1},
+      {"wound the other way", {{{10, 10}, {10, 50}, {50, 50}, {50, 10}}}, 1},
+  };
+  for (const Case& k : cases) EXPECT_EQ(run(kViewQuadInBounds, k.q), k.inside) << k.name;
+}
+
+TEST_F(ViewClipTest, QuadVisibleClippedEdgeCases) {
+  struct Case {
+    const char* name;
+    Quad q;
+    int32_t kind;
+    uint32_t visible;
+  };
+  set_draw_clip();
+  // A point on the left or top limit is inside, one on the right or bottom limit is outside. All
+  // the quads have negative areas, so kinds below 5 show them unless the clip rejects them.
+  const Case cases[] = {
+      {"all left", {{{5, 50}, {19, 50}, {19, 80}, {5, 80}}}, 0, 0},
+      {"x1 on the left limit", {{{5, 50}, {20, 50}, {19, 80}, {5, 80}}}, 0, 1},
+      {"all on or beyond the right limit", {{{300, 50}, {340, 50}, {340, 80}, {300, 80}}}, 0, 0},
+      {"x0 just inside the right limit", {{{299, 50}, {340, 50}, {340, 80}, {300, 80}}}, 0, 1},
+      {"all above", {{{50, 0}, {90, 0}, {90, 9}, {50, 9}}}, 0, 0},
+      {"y2 on the top limit", {{{50, 0}, {90, 0}, {90, 10}, {50, 9}}}, 0, 1},
+      {"all on or beyond the bottom limit", {{{50, 190}, {90, 190}, {90, 220}, {50, 220}}}, 0, 0},
+      {"two left and two above share no side", {{{5, 12}, {22, 0}, {24, 0}, {5, 13}}}, 0, 1},
+      {"kind 4 keeps the facing", {{{50, 50}, {90, 50}, {90, 80}, {50, 80}}}, 4, 1},
+      {"kind 5 faces the other way", {{{50, 50}, {90, 50}, {90, 80}, {50, 80}}}, 5, 0},
+  };
+  for (const Case& k : cases) EXPECT_EQ(run(kViewQuadVisibleClipped, k.q, k.kind), k.visible) << k.name;
 }
 
 TEST_F(ViewClipTest, FineProjectionPassesSixteenFractionBits) {
